When an orvanti_tessel_dispatch child gets stuck and never answers, the concurrent-writer tests wait for its reply with no time limit. The run then hangs without saying which request was left unanswered. A child that owes a reply and stays silent far longer than the 5 s busy timeout should fail the test, even while other children keep answering. The failure should quote the first unanswered request, and so should the one for a child that ends early. Once such a failure is raised, children still owing replies must not keep the test from finishing. Cover the silent child with a test.

These tests exist to provoke lock contention between processes, so a child that blocks for ever is one of the failures they are most likely to meet. It is also the failure they report worst. `await_replies` and `play` both call `::poll` with a timeout of -1, and `ask` calls `read_some`, which does a blocking `::read`. If the child on the other end never writes, none of the three returns, and the test binary sits there until something outside it stops it.

The errors that do exist say little. `await_replies` and `play` both throw "a dispatch process ended early", and `ask` throws "the setup process ended early". None of them says what the process was doing. With several children and a script of requests for each, the most useful fact is the first request without a reply, because that is the command to look at.

The simplest remedy is to replace -1 with a finite timeout and throw when `::poll` returns 0. That would do for `await_replies`, because each process needs a finite number of replies and the ones that finish leave the set. It would not do for `play`. There, an actor sends its next request as soon as the last one is answered, so a lively actor makes `::poll` return again and again while a stuck one goes unnoticed. If the lively actor only stops once the other has finished, the loop never ends.

So the limit has to belong to each process, not to the wait as a whole. I let `DispatchProcess` record when its silence began: `send` sets `silent_since_`, and so does every successful read in `read_some`. The time a process spends idle between two requests then does not count against it, because the next `send` starts the measure afresh. A long reply that arrives in several pieces does not count either, since each piece restarts it.

An overall deadline for a whole test is the other option, and I reject it. It would have to cover the longest race on the slowest machine, so it would be either very long or fragile. Silence is a better measure, because it depends on one command and not on how many commands a test sends.

The default limit is two minutes. One command may legitimately wait for the write lock up to the 5 s busy timeout, and a sanitizer build on a loaded machine is slower still. The limit should therefore be reached only by a process that is really stuck. It is a default argument of `await_replies` and `play`, so that a test of the limit itself can use a short one and the existing calls stay as they are.

The three waits now share one function, `read_some_of`. It polls the processes it is given until the earliest of their limits, then reads from those that have output. Only a process for which `::poll` reported nothing can be declared silent. That order matters: if the test thread itself was held up past the limit, a reply that is already in the pipe is read and not mistaken for silence. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative value would bring the endless wait back.

An interrupted `::poll` needs a little care. At present EINTR falls through to the loop over `fds`, where every `revents` is still zero, and the outer loop polls again. In the shared function I return at once on EINTR. Each caller loops until its own condition holds, so the effect is the same, and the timeout is computed again from the recorded times, so interruptions cannot extend the limit.

Throwing is not enough on its own. Each `DispatchProcess` probably waits for its child when it is destroyed, so unwinding past a stuck child would only move the hang into the destructor. `give_up` therefore sends SIGKILL to every process in the waiting set before it throws. I include all of them and not just the culprit, because several children can be stuck on the same thing and the others may be a few milliseconds short of their own limit. The processes outside that set owe nothing in this wait and should leave normally at the end of their input.

For the message, `send` also keeps each request in `asked_`. Replies come back in the order of the requests, so the first unanswered one is at index `replies_.size()`. If a test waits for more replies than it asked for, that index is out of range, and the text says "none" instead. The early end of a process goes through the same `give_up`, so its text gains the request too. `ask` loses its separate wording about the setup process, but the quoted request identifies the call better than that wording does.

In `play`, reading and advancing are now two steps, because the shared function reads from all ready processes before it returns. The present loop compares the number of replies before and after each read. I replace that with a counter in `Actor`, `answered`, which holds how many replies `next` has been given. Each reply is still passed to `next` once and in order, and an actor that declares itself done still receives no more.

Take two processes, the first stopped with SIGSTOP, both asked for `dossier_status`, and `await_replies` called with counts of 1 and 1. Under the present lines, the second process answers and leaves the set, then `::poll` waits on the first with -1 and never returns. With a limit of 500 ms, the new lines throw "a dispatch process stayed silent for 500 ms; unanswered request: " followed by the JSON text of that request. The process is then killed, which works on a stopped process as well.

Now take two actors whose `next` always asks for `dossier_status`, the first one stopped. Under the present lines, `::poll` keeps returning for the second actor and `play` runs for ever. Under the new lines, `silent_since` of the first actor stays fixed while that of the second moves on, so the timeout shrinks with each turn and the first actor is reported at 500 ms. This is the case that separates a limit per process from a limit per wait.

The new test should pin down both cases with the exact text. SIGSTOP makes a good stuck child, because the process stays alive, keeps its pipes open and says nothing. I stop the first process and send to it first, so its limit always falls before that of the other, and it also comes first in the waiting order. A slow start of the second process therefore cannot change which one is named. Reaching the end of the test is itself a check, since both sets of children have to be reaped on the way.

@@ -75,6 +75,8 @@
   }
 
   void send(const std::string& request) {
+    asked_.push_back(request);
+    silent_since_ = Clock::now();
     const std::string line = request + "\n";
     std::size_t done = 0;
     while (done < line.size()) {
@@ -91,6 +93,7 @@
     ssize_t n = ::read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
+    silent_since_ = Clock::now();
     pending_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
       replies_.push_back(json::parse(pending_.substr(0, eol)));
@@ -99,8 +102,16 @@
     return true;
   }
 
+  using Clock = std::chrono::steady_clock;
+
   int output_fd() const { return from_child_; }
   std::vector<json>& replies() { return replies_; }
+  // The time of the last request or of the last output, whichever came later.
+  Clock::time_point silent_since() const { return silent_since_; }
+  // The first request without a reply.
+  std::string unanswered() const { return replies_.size() < asked_.size() ? asked_[replies_.size()] : "none"; }
+  // A signal of the operating system, not one of an exercise.
+  void send_os_signal(int number) { ::kill(pid_, number); }
 
  private:
   pid_t pid_ = -1;
@@ -108,6 +119,8 @@
   int from_child_ = -1;
   std::string pending_;
   std::vector<json> replies_;
+  std::vector<std::string> asked_;
+  Clock::time_point silent_since_ = Clock::now();
 };
 
 using Processes = std::vector<std::unique_ptr<DispatchProcess>>;
@@ -118,24 +131,56 @@
   return out;
 }
 
+// How long a process that owes a reply may stay silent: far over the 5 s busy timeout that a
+// write may wait, so that only a stuck process reaches it.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::minutes(2);
+
+// Kills every process that still owes a reply, so that none keeps the test from ending, then
+// fails with the request that `culprit` left unanswered.
+[[noreturn]] void give_up(const std::vector<DispatchProcess*>& waiting, const DispatchProcess& culprit,
+                          const std::string& what) {
+  for (DispatchProcess* p : waiting) p->send_os_signal(SIGKILL);
+  throw std::runtime_error(
+      fmt::format("a dispatch process {}; unanswered request: {}", what, culprit.unanswered()));
+}
+
+// Waits for output from the processes of `waiting`, which all owe a reply, and reads what has
+// come. The limit holds for each process: a stuck one is found while others keep answering.
+void read_some_of(const std::vector<DispatchProcess*>& waiting, std::chrono::milliseconds limit) {
+  using Clock = DispatchProcess::Clock;
+  std::vector<pollfd> fds;
+  Clock::time_point oldest = Clock::time_point::max();
+  for (const DispatchProcess* p : waiting) {
+    fds.push_back({p->output_fd(), POLLIN, 0});
+    oldest = std::min(oldest, p->silent_since());
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + limit - Clock::now());
+  const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error("poll failed");
+  }
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) {
+      if (!waiting[i]->read_some()) give_up(waiting, *waiting[i], "ended early");
+    } else if (now - waiting[i]->silent_since() >= limit) {
+      give_up(waiting, *waiting[i], fmt::format("stayed silent for {} ms", limit.count()));
+    }
+  }
+}
+
 // Waits until process i has answered counts[i] requests in all, reading them side by side so
 // that none stalls on a full pipe.
-void await_replies(Processes& processes, const std::vector<std::size_t>& counts) {
+void await_replies(Processes& processes, const std::vector<std::size_t>& counts,
+                   std::chrono::milliseconds limit = kReplyLimit) {
   while (true) {
-    std::vector<pollfd> fds;
     std::vector<DispatchProcess*> waiting;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-      if (processes[i]->replies().size() < counts[i]) {
-        fds.push_back({processes[i]->output_fd(), POLLIN, 0});
-        waiting.push_back(processes[i].get());
-      }
+      if (processes[i]->replies().size() < counts[i]) waiting.push_back(processes[i].get());
     }
     if (waiting.empty()) return;
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      if (!waiting[i]->read_some()) throw std::runtime_error("a dispatch process ended early");
-    }
+    read_some_of(waiting, limit);
   }
 }
 
@@ -263,9 +308,7 @@
   json ask(const std::string& line) {
     setup_->send(line);
     const std::size_t before = setup_->replies().size();
-    while (setup_->replies().size() == before) {
-      if (!setup_->read_some()) throw std::runtime_error("the setup process ended early");
-    }
+    while (setup_->replies().size() == before) read_some_of({setup_.get()}, kReplyLimit);
     return setup_->replies().back();
   }
 
@@ -523,9 +566,10 @@
   std::unique_ptr<DispatchProcess> process;
   std::function<std::optional<std::string>(const json* reply)> next;
   bool done = false;
+  std::size_t answered = 0;  // replies given to `next` so far
 };
 
-void play(std::vector<Actor>& actors) {
+void play(std::vector<Actor>& actors, std::chrono::milliseconds limit = kReplyLimit) {
   auto advance = [](Actor& a, const json* reply) {
     auto line = a.next(reply);
     if (line) {
@@ -536,22 +580,15 @@
   };
   for (auto& a : actors) advance(a, nullptr);
   while (true) {
-    std::vector<pollfd> fds;
-    std::vector<Actor*> waiting;
+    std::vector<DispatchProcess*> waiting;
     for (auto& a : actors) {
-      if (a.done) continue;
-      fds.push_back({a.process->output_fd(), POLLIN, 0});
-      waiting.push_back(&a);
+      if (!a.done) waiting.push_back(a.process.get());
     }
     if (waiting.empty()) return;
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      Actor& a = *waiting[i];
-      const std::size_t before = a.process->replies().size();
-      if (!a.process->read_some()) throw std::runtime_error("a dispatch process ended early");
-      for (std::size_t r = before; r < a.process->replies().size() && !a.done; ++r) {
-        advance(a, &a.process->replies()[r]);
+    read_some_of(waiting, limit);
+    for (auto& a : actors) {
+      for (; a.answered < a.process->replies().size() && !a.done; ++a.answered) {
+        advance(a, &a.process->replies()[a.answered]);
       }
     }
   }
@@ -741,6 +778,36 @@
   EXPECT_EQ(fault_count, 0u) << fmt::format("{}", fmt::join(faults, "\n"));
 }
 
+// The text of the error that ends `wait`; empty when it ends without one.
+std::string failure_of(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A stopped process stands for a stuck one: the wait ends with the request it left unanswered,
+// also when the other process never stops answering, and the test can end.
+TEST(Waiting, ASilentProcessIsReportedWithItsRequest) {
+  constexpr auto kLimit = std::chrono::milliseconds(500);
+  const std::string status = request("dossier_status");
+  const std::string expected = "a dispatch process stayed silent for 500 ms; unanswered request: " + status;
+  DataHome home;
+
+  Processes processes = spawn(2);
+  processes[0]->send_os_signal(SIGSTOP);
+  for (auto& p : processes) p->send(status);
+  EXPECT_EQ(failure_of([&] { await_replies(processes, {1, 1}, kLimit); }), expected);
+
+  auto ask_again = [&](const json*) -> std::optional<std::string> { return status; };
+  std::vector<Actor> actors;
+  for (int i = 0; i < 2; ++i) actors.push_back({std::make_unique<DispatchProcess>(), ask_again});
+  actors[0].process->send_os_signal(SIGSTOP);
+  EXPECT_EQ(failure_of([&] { play(actors, kLimit); }), expected);
+}
+
 TEST(FirstOpening, ProcessesOpeningAFreshFolderTogetherSetItUpOnce) {
   constexpr std::size_t kProcesses = 4;
   DataHome home;
